When a first installation finishes, the launcher's installs file is rebuilt from nothing. Any entry that something else put there, such as another patchline or another release channel, is lost, and whatever relied on it can no longer find its client. Please keep the existing entries of that JSON file, including those nested under "patchlines", while our patchline, `rc_default` and `rc_live` still point at the client just installed. A file that is missing, unreadable or not a JSON object must still end up as a fresh, complete one. Comments and the old formatting need not survive.

`WriteRiotClientInstalls` builds its JSON from two empty objects. `patchlines` starts as a new object with the single key `KeystoneFoundationLiveWin`, and `root` starts as a new object that receives `patchlines`, `rc_default` and `rc_live`. The result then goes over the installs file through `ReplaceFileContents`. The old content is not consulted, so whatever else was recorded there disappears. The file sits in a shared data folder and its name and keys suggest a registry of several clients, so other writers are probable.

The remedy is to start from what the file already holds and set just the values that this handler owns. Those are the one patchline, `rc_default` and `rc_live`, and they keep being overwritten unconditionally, because the client just installed is the one they should name. I do not try to judge whether a foreign entry is stale. Checking its path would mean guessing what each unknown key means, and a wrong guess would bring back the loss I want to avoid.

Take an old file with `{"patchlines": {"Other": "/a/x.exe"}, "rc_beta": "/b/x.exe", "rc_default": "/a/x.exe"}`. Today the result has three top-level keys, `patchlines` holds only `KeystoneFoundationLiveWin`, and both `Other` and `rc_beta` are gone. With the new code `patchlines` holds `KeystoneFoundationLiveWin` and `Other`, `rc_beta` is still `/b/x.exe`, and `rc_default` and `rc_live` name the new executable. The nested object matters here: merging only at the top level would keep `rc_beta` but still drop `Other`.

The old file may be damaged, and that must not stop the installation from recording itself. `ReadJsonObject` therefore returns an empty object when the file does not open, does not parse, or parses to something other than an object. An old file containing just `old` thus gives the same three keys as today. JsonCpp can also throw while parsing, for example on excessive nesting. If that exception reached the outer `catch (...)`, nothing would be written at all, which would be worse than today, so the helper catches it and falls back as well.

A second shape problem is `patchlines` itself. If the old file has `"patchlines": []`, indexing that array with a string key is an error in JsonCpp. `ObjectMember` replaces any value that is not an object with an empty object before the key is set, so this input ends with `patchlines` holding only our entry, exactly as it does now. When the member is missing, the same function creates it, which covers the fresh file too.

I read with `Json::CharReaderBuilder` and `Json::parseFromStream`, which belong to the library already in use here. I switch `collectComments` off so that stray comments do not upset the styled layout; they are lost today anyway. The output still passes through `StyledJson` and `WithCrLf`, so the layout and line ends are produced as before. JsonCpp keeps object members sorted by key, so a fresh file should not change even though the order of assignment does. A kept fractional number may be spelled with more digits, but its value stays the same.

The write still goes through `ReplaceFileContents`, which renames a finished temporary file into place and leaves the old one alone on failure. That matters more now, since the old content is worth keeping. There is a short window between reading and renaming in which another program's update could be lost. Today such an update is lost whenever it comes before the rename, so the window only shrinks, and a lock would help only if the other writers honoured it.

Tests should pin down the merge with a foreign patchline and a foreign top-level key, and check that old values of `rc_default`, `rc_live` and our own patchline are overwritten. They should also cover a missing file, text that is not JSON, a top-level array, and `patchlines` holding an array, each giving the plain three-key result. A kept value with non-ASCII characters is worth one case too, because it now passes through both the parser and the writer.

@@ -110,6 +110,32 @@
     return out;
 }
 
+// The JSON object in a launcher file, without its comments; an empty object when the file is
+// missing, cannot be read or holds anything else.
+Json::Value ReadJsonObject(const std::string& file)
+{
+    try {
+        std::ifstream in(file, std::ios::binary);
+        Json::CharReaderBuilder builder;
+        builder["collectComments"] = false;
+        Json::Value root;
+        if (in && Json::parseFromStream(builder, in, &root, nullptr) && root.isObject())
+            return root;
+    } catch (...) {  // the parser throws on excessive nesting: the same as no JSON
+    }
+    return Json::Value(Json::objectValue);
+}
+
+// The named member of root, for adding to: created when missing, and emptied when it is not an
+// object.
+Json::Value& ObjectMember(Json::Value& root, const char* name)
+{
+    Json::Value& member = root[name];
+    if (!member.isObject())
+        member = Json::Value(Json::objectValue);
+    return member;
+}
+
 // The styled layout the launcher's own files use, with text as plain UTF-8: this JsonCpp writes
 // non-ASCII as \u escapes and its stream writer would move a nested object's brace.
 std::string StyledJson(const Json::Value& root)
@@ -195,16 +221,16 @@
 
         // JSON text is UTF-8: the path in the locale's code set is converted before it goes in.
         const std::string executable = AnsiToUtf8(clientFolder + "/RiotClientServices.exe");
-        Json::Value patchlines(Json::objectValue);
-        patchlines["KeystoneFoundationLiveWin"] = executable;
-        Json::Value root(Json::objectValue);
-        root["patchlines"] = patchlines;
+
+        // Entries of other patchlines and channels stay; only the ones set here are ours.
+        const std::string file = dataPath + "/RiotClientInstalls.json";
+        Json::Value root = ReadJsonObject(file);
+        ObjectMember(root, "patchlines")["KeystoneFoundationLiveWin"] = executable;
         root["rc_default"] = executable;
         root["rc_live"] = executable;
 
         // A read-only old file is replaced too: the rename does not depend on its mode.
-        ReplaceFileContents(dataPath + "/RiotClientInstalls.json",
-                            WithCrLf(StyledJson(root)));
+        ReplaceFileContents(file, WithCrLf(StyledJson(root)));
     } catch (...) {
     }
 }
